The margins and line height of a note page only work as plain percent numbers. A margin entered as "20px" or "5%" produces CSS that browsers reject. Accept numbers already carrying %, px, pt or em, and keep treating bare numbers as percentages.

`bodyTag` appends a percent sign to the line height and to all four margins, whatever the text already contains. A margin of "20px" therefore comes out as "20px%", and "5%" comes out as "5%%". Neither is a valid CSS value, and because the margins share one `MARGIN` shorthand, a single bad value makes a browser drop the whole declaration. The page settings hold these values as unchecked text, so nothing in that type prevents such input. Whether the input boxes filter it earlier still has to be checked.

I want one helper that turns a margin or line height into its CSS text, used for all five values so that they follow the same rule. Adding a separate unit setting would mean changing the page settings and every caller, while the text itself can already carry the unit. Merely testing for a trailing letter would be too loose, because "auto" would then pass through as a length. So the helper requires a number in front of a known unit, and `toDouble` decides whether it is one.

With this, "20px" gives "20px" and "5%" gives "5%", while a plain "5" still gives "5%". Spaces and upper case are tolerated for recognised values, so " 20 PX" becomes "20px"; the inner space has to go, since CSS does not allow one between number and unit. Anything else, including an empty text or an unlisted unit such as "1rem", keeps today's result: it goes through `attributeText` and gets the percent sign. A recognised value needs no escaping, because a text that parses as a number contains no quote or ampersand.

The font size keeps its fixed "px", since it is a plain number in the page settings. Tests should pin mixed margins such as "20px" beside "5", a line height of "1.5em", the "5%" case, and unchanged output for bare numbers and for text containing a quote.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// A margin or line height as CSS: a number with one of these units keeps it, any other text gets "%".
+QByteArray cssLength(const QByteArray& text)
+{
+    static const QByteArray units[] = {"%", "px", "pt", "em"};
+    const QByteArray value = text.trimmed().toLower();
+    for (const QByteArray& unit : units) {
+        if (!value.endsWith(unit))
+            continue;
+        // CSS allows no space between the number and its unit.
+        const QByteArray number = value.chopped(unit.size()).trimmed();
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        if (isNumber)
+            return number + unit;
+    }
+    return attributeText(text) + '%';
+}
+
 struct BodyValues {
     QByteArray left, right, top, bottom, lineHeight;
     bool byColour = true;
@@ -37,14 +55,13 @@
 
 QByteArray bodyTag(const BodyValues& v)
 {
-    // Values go in as given, with the unit appended: a margin "5" becomes "5%" and a font size
-    // "16" becomes "16px". The margins follow the CSS shorthand order of top, right, bottom and
-    // left.
+    // A margin "5" becomes "5%", while "20px" keeps its own unit; a font size "16" always becomes
+    // "16px". The margins follow the CSS shorthand order of top, right, bottom and left.
     QByteArray tag = "<BODY style=\"FONT-SIZE: " + attributeText(v.fontSize) + "px; FONT-FAMILY: "
                      + attributeText(v.fontName) + "; COLOR: " + ColorToHtml(v.fontColour)
-                     + "; LINE-HEIGHT: " + attributeText(v.lineHeight) + "%; MARGIN: " + attributeText(v.top)
-                     + "% " + attributeText(v.right) + "% " + attributeText(v.bottom) + "% "
-                     + attributeText(v.left) + "%\" ";
+                     + "; LINE-HEIGHT: " + cssLength(v.lineHeight) + "; MARGIN: " + cssLength(v.top)
+                     + " " + cssLength(v.right) + " " + cssLength(v.bottom) + " "
+                     + cssLength(v.left) + "\" ";
     // A colour value goes in without quotes; the picture's data URI from FileToDataUri brings its
     // own quotes.
     if (v.byColour)
